The generator suite checks game targets, a resumed run and refused outputs, but it leaves other ways in which a run ends untested. Nothing checks a position target, alone or beside a game target, and no run is ever asked to stop while it plays. Running a finished output again is not covered either, nor is a line left half written by a killed run, nor whether refusing another seed leaves the earlier output intact and resumable. Long data runs rely on these promises of the generator's interface, so the suite should pin them down, with every existing check kept.

The fixture's run() creates its own std::atomic<bool> stop, set to false, and passes it to runGenerator. Nothing outside the helper can reach that flag, so no run started through it can ever be asked to stop. Stopping is nevertheless half of the generator's contract: Generator.h says that a run goes on until a target is met or stop is set, that games in progress are then finished, and that games not yet written in order are left for the next run.

The second gap is targetPositions. GeneratorSettings offers it next to targetGames, with 0 meaning no limit, but the suite sets only game counts. A generator that ignored the position target, or that checked it in a way that depends on which thread finishes first, would pass today. That second fault is the more likely one, because the number of positions is known only once games have been written in order.

For stopping, I give run() a second form that takes the flag from the caller, and I let the existing form delegate to it with a flag that stays false. The tests that call run(s) keep their meaning, and the EXPECT_TRUE that reports the error text stays in one place. The alternative is to call runGenerator directly in the new test, but that would repeat the totals, the error string and the check on the return value.

Two small helpers carry the comparisons. One counts the newline characters in an output, which must equal totals.positions because each position is one line. The other tells whether one output is the beginning of another. The prefix relation is the right one here: games are numbered and written in that order, so an output that ends early must be the start of a longer one with the same seed and settings.

The prefix helper has a weakness that I want to state beside it. A missing or empty file reads as an empty string, which is the beginning of anything. The callers therefore also check the totals, the line count or a final equality, so an empty output cannot slip through unnoticed where positions are due.

For the position target I choose 25, with one thread and with three. The last game may carry the total past the target, but never by a full game's worth, since a game yields at most samplesPerGame positions, which is 10 by default. So the total must be at least 25 and below 35. If the first three games gave 8, 9 and 10 positions, the total would be 17 after two games and 27 after three, and the run would end there with 27 lines.

With the tests as they stand, that example is never exercised: a generator that stopped at 17 or went on to 60 would not be noticed. With the new test, 17 fails the lower bound and 60 fails the upper one. The two thread counts must also agree on games, positions and text, and the result must be the beginning of a six-game run with the same seed. I assert first that the longer run holds at least as many positions, so that the prefix check compares what it means to compare.

Setting both targets deserves a line of its own, because the header says games or positions. Two games can hold at most 20 positions, so a run with targetGames at 2 and targetPositions at 25 has to end on its game target. Expecting exactly two games there catches an implementation that waits for both targets.

The stop test has to cope with timing. I cannot fix which game is in progress when another thread sets the flag, and a test that demanded a particular number of games would be flaky. Instead I check what must hold at any moment: no more than five games, as many lines as the totals say, and an output that begins the uninterrupted one. The delays of 5, 20 and 80 milliseconds only vary the moment, and a request that arrives after the last game is harmless as well.

The same settings are used for all three stopped runs, so each one resumes what the previous one left. A last run without a stop request must then reach five games and give exactly the text of the uninterrupted run. This final equality is the strongest check in the test, because a lost, repeated or reordered game anywhere along the way would show up in it. The stopper thread is joined before the flag goes out of scope, since runGenerator may return before the delay is over.

A finished output is the next edge case. Running the same command again is an ordinary thing to do, and the header implies that the run ends at once because the output already holds enough games. I run it again with the target of 3 that it has reached, and then with a target of 2, which is below what it holds. Both times the games, the positions and the text must stay as they were, since only text written after the last saved state may be cut.

The existing resume test appends one complete stray line before it continues the run. A killed process can also leave a line without its end, and code that cuts the file by counting complete lines could trip over that. So I add an unfinished position behind the complete one, and the existing comparison with the uninterrupted output then covers both. I also check, before the stray text is appended, that the two-game output begins the five-game one. The comment about the temporary stream speaks of a stray line, so it has to speak of the stray text instead.

The refusal of a changed seed currently checks the return value and that the error names seed 7. It does not look at the file afterwards, so a generator that cut or overwrote the output before refusing would pass. I keep the text from before the refused run, compare it afterwards, and then continue with the right seed to two games. That continuation probably also shows that the state file survived, because without it the output should be treated as one that cannot be resumed.

I leave out two tempting cases. One is resuming with a different number of threads, and the other is being refused for a changed node count: the header says that the state records the settings, but not which of them must match, so an expectation there would be a guess. The new checks rest on promises that the header makes, and starts_with is safe to use because the board headers already rely on C++20's std::popcount. The extra games are short, so the suite should stay quick, though that still has to be checked on a slow machine.

@@ -1,17 +1,20 @@
 // The self-play generator: a run is reproducible from its seed whatever the
-// number of threads, goes on where it stopped, and writes only quiet, legal
-// positions with a result. The suite plays games on several threads, hence
-// its name.
+// number of threads, ends at its target or when it is asked to, goes on where
+// it stopped, and writes only quiet, legal positions with a result. The suite
+// plays games on several threads, hence its name.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../TestInit.h"
@@ -57,7 +60,12 @@
     // A failed run is reported but does not stop the test, so the totals that come back may be
     // incomplete.
     static GeneratorTotals run(const GeneratorSettings& s) {
-        std::atomic<bool> stop{false};
+        const std::atomic<bool> stop{false};
+        return run(s, stop);
+    }
+
+    // The same for a run that the test may ask to stop.
+    static GeneratorTotals run(const GeneratorSettings& s, const std::atomic<bool>& stop) {
         GeneratorTotals totals;
         std::string error;
         EXPECT_TRUE(runGenerator(s, stop, totals, error)) << error;
@@ -73,6 +81,18 @@
         return text.str();
     }
 
+    // Each position is one line, so this is the number that the totals must give.
+    static int64_t linesIn(const std::string& path) {
+        const std::string text = contents(path);
+        return std::count(text.begin(), text.end(), '\n');
+    }
+
+    // Whether the first output is the beginning of the second. An empty or missing file begins any
+    // other, so the tests check totals, line counts or the final text as well.
+    static bool begins(const std::string& path, const std::string& wholePath) {
+        return contents(wholePath).starts_with(contents(path));
+    }
+
     fs::path folder;
 };
 
@@ -90,6 +110,31 @@
     other.play.seed = 8;
     run(other);
     EXPECT_NE(contents(other.outputPath), contents(tiny("one.txt", 1, 6).outputPath));
+}
+
+TEST_F(GeneratorThreads, EndsAtAPositionTargetOnAnyThreadCount) {
+    GeneratorSettings single = tiny("single.txt", 1, 0);
+    GeneratorSettings several = tiny("several.txt", 3, 0);
+    single.targetPositions = several.targetPositions = 25;
+    const GeneratorTotals one = run(single);
+    const GeneratorTotals three = run(several);
+    // The last game may carry the total past the target, but by less than a full game's positions.
+    EXPECT_GE(one.positions, 25);
+    EXPECT_LT(one.positions, 25 + single.play.samplesPerGame);
+    EXPECT_EQ(linesIn(single.outputPath), one.positions);
+    EXPECT_EQ(three.games, one.games);
+    EXPECT_EQ(three.positions, one.positions);
+    EXPECT_EQ(contents(several.outputPath), contents(single.outputPath));
+
+    // The target decides where the run ends, not which games it plays.
+    const GeneratorSettings longer = tiny("longer.txt", 2, 6);
+    ASSERT_GE(run(longer).positions, one.positions);
+    EXPECT_TRUE(begins(single.outputPath, longer.outputPath));
+
+    // With both targets the first one met ends the run: two games hold at most 20 positions.
+    GeneratorSettings both = tiny("both.txt", 2, 2);
+    both.targetPositions = 25;
+    EXPECT_EQ(run(both).games, 2);
 }
 
 TEST_F(GeneratorThreads, EveryLineIsAQuietLegalPositionWithAResult) {
@@ -126,9 +171,12 @@
 
     GeneratorSettings parts = tiny("parts.txt", 2, 2);
     run(parts);
-    // A run killed after writing lines that its state does not count yet
-    std::ofstream(parts.outputPath, std::ios::app) << "8/8/8/8/8/8/8/K1k5 w - - 0 1 ; 0.5\n";
-    // The temporary stream closed at the end of its statement, so the stray line is on disk before
+    // The first two games do not depend on how many are to follow.
+    EXPECT_TRUE(begins(parts.outputPath, whole.outputPath));
+    // A run killed after writing lines that its state does not count yet, in the middle of the last
+    std::ofstream(parts.outputPath, std::ios::app) << "8/8/8/8/8/8/8/K1k5 w - - 0 1 ; 0.5\n"
+                                                   << "8/8/8/8/8/8/8/K2k4 w - -";
+    // The temporary stream closed at the end of its statement, so the stray text is on disk before
     // this run starts. The target counts the two earlier games too: 5 means three more.
     parts.targetGames = 5;
     const GeneratorTotals totals = run(parts);
@@ -136,6 +184,44 @@
     EXPECT_EQ(contents(parts.outputPath), contents(whole.outputPath));
 }
 
+TEST_F(GeneratorThreads, GoesOnToTheSameOutputAfterBeingStopped) {
+    const GeneratorSettings whole = tiny("whole.txt", 2, 5);
+    run(whole);
+
+    const GeneratorSettings s = tiny("stopped.txt", 2, 5);
+    // Each run resumes the one before. The checks hold wherever the request falls, even after the
+    // last game; the delays only vary the moment.
+    for (const int delayMs : {5, 20, 80}) {
+        std::atomic<bool> stop{false};
+        std::thread stopper([&stop, delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            stop = true;
+        });
+        const GeneratorTotals totals = run(s, stop);
+        stopper.join();
+        EXPECT_LE(totals.games, 5);
+        EXPECT_EQ(linesIn(s.outputPath), totals.positions);
+        EXPECT_TRUE(begins(s.outputPath, whole.outputPath));
+    }
+    EXPECT_EQ(run(s).games, 5);
+    EXPECT_EQ(contents(s.outputPath), contents(whole.outputPath));
+}
+
+TEST_F(GeneratorThreads, LeavesAFinishedOutputAsItIs) {
+    const GeneratorSettings s = tiny("finished.txt", 2, 3);
+    const GeneratorTotals first = run(s);
+    const std::string written = contents(s.outputPath);
+    // The target that the output has reached, then one below what it holds
+    for (const int target : {3, 2}) {
+        GeneratorSettings again = s;
+        again.targetGames = target;
+        const GeneratorTotals totals = run(again);
+        EXPECT_EQ(totals.games, first.games);
+        EXPECT_EQ(totals.positions, first.positions);
+        EXPECT_EQ(contents(s.outputPath), written);
+    }
+}
+
 TEST_F(GeneratorThreads, RefusesAnOutputItCannotResume) {
     std::atomic<bool> stop{false};
     GeneratorTotals totals;
@@ -143,6 +229,7 @@
 
     const GeneratorSettings first = tiny("seeded.txt", 1, 1);
     run(first);
+    const std::string written = contents(first.outputPath);
     // Same output path, different seed. The target rises from 1 to 2 so that there is still a game
     // to play, and the error has to name the seed of the first run, 7.
     GeneratorSettings reseeded = first;
@@ -150,6 +237,12 @@
     reseeded.targetGames = 2;
     EXPECT_FALSE(runGenerator(reseeded, stop, totals, error));
     EXPECT_NE(error.find("seed 7"), std::string::npos) << error;
+    // The refusal costs the first run nothing: its output stands and goes on with the right seed.
+    EXPECT_EQ(contents(first.outputPath), written);
+    GeneratorSettings resumed = first;
+    resumed.targetGames = 2;
+    EXPECT_EQ(run(resumed).games, 2);
+    EXPECT_TRUE(contents(first.outputPath).starts_with(written));
 
     // This file was not written by the generator. The refusal must also leave its contents
     // untouched.
